When a model file carries a model tag but stops partway through its header, the refusal from tovel-process gives only the number of bytes in the file. Someone who wants to know what is lost has to work out the header layout by hand, and that layout shifts with the tag and the codings. The refusal should also name the first header item that could not be read, and say whether it is absent or cut short, with the bytes present and needed in the latter case. The present wording should stay, with the detail following it.

The header is read through `HeaderBytes`, whose `next` returns the next little-endian item, or a zero value once an item would run past the bytes read. The only trace of such a failure is the flag `ended`. `readModelFileHeader` reads every item in order and checks `in.ended` after the hop size, so by the time it refuses the file, it knows that something is missing but not what.

The message therefore falls back on the one number it has, `got`, and says that the file ends inside its header after so many bytes. That is correct but hard to use. To turn a byte count into an item, the user has to know the length of the tag, the width of each item and how many bin counts each coding brings.

The byte count is not even sufficient by itself. Take a file of 33 bytes that begins with `TOVEL.model`. The tag with its length takes 15 bytes, the version 4, the model id 2, the sample rate 8, and the input channels and input coding 1 each, which makes 31. If the input coding is 2, the remaining 2 bytes are the first of two bin counts and the second one is missing. With any other coding they are the only bin count, and the file stops before the output mode. The present text is the same in both cases.

The knowledge is available at exactly one moment, which is when `next` finds that `at + sizeof(T)` exceeds `size`. So I want each read to carry the name of its item, and `next` to keep the name and `sizeof(T)` the first time it fails. The present condition joins `ended` and the bounds check, and it takes the same branch for the first failure and for every later call. I have to split it, because otherwise each later read would overwrite the name and the message would always blame the hop size.

An alternative is to check `in.ended` after each read and refuse on the spot. That would put about a dozen near-identical checks into a function that now reads as a plain list of the layout. Another is to derive the item from `got` afterwards, but this needs a second description of the layout, including the two-count case, and it could drift from the reads. Passing the name along with the read keeps one description.

`at` does not move when a read fails, so it still marks the start of the item that failed. The number of bytes present is then `size - at`. If it is zero, the item is missing, and otherwise it is cut short. `describeEnd` makes this distinction, because a file that stops cleanly between two items and one that stops in the middle of a number are different clues about what happened to it.

The names are string literals, so a `std::string_view` is enough and reading a good header allocates nothing for them. The text is built only in `describeEnd`, which is called only on the way to the refusal. I state in the comment on `next` that the name has to outlive the object, since the view is kept.

The input and output sides have the same shape: channels, coding, and one or two bin counts. Today these reads are written out twice, and in the two-count case the additional count is read by a conditional line before the common one. Naming the items in that form would be awkward, because the common read is the only count in one case and the second count in the other. I prefer one helper, `skipSide`, with a small table of names per side. It reads two named counts for coding 2 and one otherwise, which consumes the same bytes as before. The output mode stands between the two sides and keeps its own read.

If the bytes end at the coding itself, `next` returns 0, which is not `kComplexAndMagnitudeCoding`, so `skipSide` goes on to the single bin count. That read returns at once because `ended` is already set, and the name that is kept remains the coding. The same holds for a file that ends inside the version: the version check is guarded by `!in.ended`, so the file is not called too old, and the later refusal names the format version.

A file that ends inside the tag still gets the answer that it does not begin with a model tag, because `tagIsOneOf` returns false and that refusal comes first. The length read inside it needs a name now that `next` takes one, but no message ever shows it. I leave that case alone, since a file without a complete tag gives no reason to treat it as a model at all.

For a concrete comparison, take a file of 24 bytes with the `TOVEL.model` tag and an acceptable version. The sample rate starts at offset 21 and needs 8 bytes, so 3 are there. Today the reason ends with "(it ends inside its header, after 24 bytes)". With the change the same words are followed by ": its sample rate is cut short (3 of 8 bytes)". A file of 40 bytes with single bin counts on both sides holds everything up to the frame size, and its message gains ": its hop size is missing".

I keep the existing sentence intact and append to it, so that anything looking for those words still finds them. `Program.cpp` calls `readModelFileHeader` with just the path, and neither that signature nor the returned fields change. The order of the refusals stays too: the check for a usable sample rate still comes after the check for the end, so a rate that was never read is not reported as an unusable one.

A test should write headers cut at chosen lengths and compare the end of the message. The 24-byte and 40-byte files cover the two wordings. The 33-byte pair, once with input coding 2 and once with another, pins the bin count naming: the first should report the second input bin count as missing, and the other the output mode. A cut well before the hop size also guards the rule that the first failure is the one kept. Complete headers with one and with two counts per side should still give the same sample rate, frame size and hop size.

@@ -21,6 +21,21 @@
 constexpr int32_t kMinimumModelVersion = 4100;
 // The input or output coding whose header holds two bin counts (FeatureCoding).
 constexpr int8_t kComplexAndMagnitudeCoding = 2;
+
+// What a refusal calls the items that the header holds for the input and for the output.
+struct SideItemNames
+{
+    std::string_view channels;
+    std::string_view coding;
+    std::string_view bins; // the only count, for codings other than 2
+    std::string_view firstBins;
+    std::string_view secondBins;
+};
+constexpr SideItemNames kInputItems{"input channel count", "input coding", "input bin count",
+                                    "first input bin count", "second input bin count"};
+constexpr SideItemNames kOutputItems{"output channel count", "output coding", "output bin count",
+                                     "first output bin count", "second output bin count"};
+
 // The largest frame the processor runs (TovelProcessor's kMaxFrameSize).
 constexpr int32_t kMaxFrameSize = 1 << 20;
 // The longest header: the longer tag, and two bin counts on both sides.
@@ -32,13 +47,19 @@
 public:
     HeaderBytes(const uint8_t* first, size_t count) : bytes(first), size(count) {}
 
+    // Reads one item. The first item that runs past the bytes is kept for describeEnd, so
+    // `name` must outlive this object.
     template <typename T>
-    T next()
+    T next(std::string_view name)
     {
         T value{};
-        if (ended || at + sizeof(T) > size)
+        if (ended)
+            return value;
+        if (at + sizeof(T) > size)
         {
             ended = true;
+            endedItem = name;
+            endedItemSize = sizeof(T);
             return value;
         }
         std::memcpy(&value, bytes + at, sizeof(T));
@@ -48,7 +69,7 @@
     // Reads the int32 length and the bytes of a string; true when they are one of `tags`.
     bool tagIsOneOf(std::initializer_list<std::string_view> tags)
     {
-        const auto length = next<int32_t>();
+        const auto length = next<int32_t>("tag length");
         for (const std::string_view tag : tags)
             if (!ended && static_cast<size_t>(length) == tag.size() && at + tag.size() <= size
                 && std::memcmp(bytes + at, tag.data(), tag.size()) == 0)
@@ -59,17 +80,44 @@
         return false;
     }
 
+    // Says which item the bytes ended at, and whether any of it is there. Only for use
+    // once `ended`; `at` then still stands at the start of that item.
+    std::string describeEnd() const
+    {
+        const std::string item = "its " + std::string(endedItem);
+        const size_t present = size - at;
+        if (present == 0)
+            return item + " is missing";
+        return item + " is cut short (" + std::to_string(present) + " of " + std::to_string(endedItemSize)
+               + " bytes)";
+    }
+
     bool ended = false;
 
 private:
     const uint8_t* bytes;
     size_t size;
     size_t at = 0;
+    std::string_view endedItem;
+    size_t endedItemSize = 0;
 };
 
 [[noreturn]] void refuse(const std::string& path, const std::string& reason)
 {
     throw Failure{kExitModel, "cannot load model " + path + ": " + reason};
+}
+
+// Passes over the channels, the coding and the one or two bin counts of one side.
+void skipSide(HeaderBytes& in, const SideItemNames& names)
+{
+    in.next<int8_t>(names.channels);
+    if (in.next<int8_t>(names.coding) == kComplexAndMagnitudeCoding)
+    {
+        in.next<int16_t>(names.firstBins);
+        in.next<int16_t>(names.secondBins);
+    }
+    else
+        in.next<int16_t>(names.bins);
 }
 
 } // namespace
@@ -98,26 +146,21 @@
     HeaderBytes in(bytes.data(), got);
     if (!in.tagIsOneOf({"TOVEL.model", "Wixa.model"}))
         refuse(path, "not a Tovel model file (it does not begin with a model tag)");
-    const auto version = in.next<int32_t>();
+    const auto version = in.next<int32_t>("format version");
     if (!in.ended && version < kMinimumModelVersion)
         refuse(path, "model format version " + std::to_string(version) + " is older than "
                          + std::to_string(kMinimumModelVersion) + ", the oldest the library reads");
     ModelFileHeader header;
-    in.next<int16_t>(); // model id
-    header.sampleRate = in.next<double>();
-    in.next<int8_t>(); // input channels
-    if (in.next<int8_t>() == kComplexAndMagnitudeCoding)
-        in.next<int16_t>();
-    in.next<int16_t>(); // bins
-    in.next<int8_t>(); // output mode
-    in.next<int8_t>(); // output channels
-    if (in.next<int8_t>() == kComplexAndMagnitudeCoding)
-        in.next<int16_t>();
-    in.next<int16_t>(); // output bins
-    header.frameSize = in.next<int16_t>();
-    header.hopSize = in.next<int16_t>();
+    in.next<int16_t>("model id");
+    header.sampleRate = in.next<double>("sample rate");
+    skipSide(in, kInputItems);
+    in.next<int8_t>("output mode");
+    skipSide(in, kOutputItems);
+    header.frameSize = in.next<int16_t>("frame size");
+    header.hopSize = in.next<int16_t>("hop size");
     if (in.ended)
-        refuse(path, "not a usable model file (it ends inside its header, after " + std::to_string(got) + " bytes)");
+        refuse(path, "not a usable model file (it ends inside its header, after " + std::to_string(got) + " bytes): "
+                         + in.describeEnd());
     if (!(std::isfinite(header.sampleRate) && header.sampleRate > 0.0))
         refuse(path, "not a usable model file (its header states no usable sample rate)");
     return header;
